Rewriting the high-score table fails when its file name is close to the longest the file system takes. The file that `Replace` builds beside the table gets a longer name than the table, the system refuses that name with "File name too long", and so the table can never be sorted, cleared or trimmed. Rewriting such a table should work, and whatever a crashed rewrite leaves behind should still be cleared by the next one. Clearing must also not end a rewrite with an unrelated exception when listing the folder breaks off half-way. Tables with ordinary names should notice no difference.

`Replace` builds the new table in a separate file in the same folder and renames it over the old one. That file is named by taking `path_` and appending `.new-`, the process id, a dash and a serial number. The result is always longer than the table's own name, by at least eight bytes. File systems limit the length of one name, commonly to 255 bytes, so a table whose name is legal can have a new-table name that is not.

When that happens, the open in the creation loop fails with `ENAMETOOLONG`. The loop only tolerates `EEXIST`, so it calls `Fail("could not be written", errno)` at once. Another attempt would not help, because the next serial number is never shorter. `HighScoreBook` calls `Replace` with the sorted top ten and again with a blank table, so with such a name both changes fail every time, while adding a record in place needs no second name and probably still succeeds. The table then only grows.

Take a table whose name is 250 bytes long, a process id of 4242 and a serial number of 1. Today the name tried is 250 plus 11 bytes, which is 261, and a file system with a limit of 255 refuses it. With a fixed-size alternative of 27 bytes before the process id, the same rewrite asks for a 33-byte name and goes through. For a table called `scores.dat` the name tried first is `scores.dat.new-4242-1` both before and after, and the alternative is never reached.

I let the system decide when the alternative is needed, by trying the usual name and moving on only when the error is `ENAMETOOLONG`. Asking `pathconf` for the limit and computing lengths is the obvious other way, but some file systems count characters instead of bytes, and layered ones may have a lower limit than the one they report. The open itself is the only answer that is right for the folder at hand, and it costs one failed call in the rare case.

The alternative name must not be a truncated copy of the table's name. Cutting bytes can split a multi-byte character, which some file systems reject, and two long names with the same beginning would produce the same prefix. I use `table-`, sixteen hexadecimal digits derived from the whole file name, and then `.new-`. That is plain ASCII of constant length, and it keeps the `.new-` marker that identifies these files today.

The digits have to be stable. A crash leaves the file behind, and a later run of the game, possibly a newer build, has to arrive at the same prefix to recognise it. `std::hash` promises nothing beyond a single execution, so I compute 64-bit FNV-1a in a few lines. It is fed the file name only and not the path, because the same table may be reached through a relative path one day and an absolute one the next, and its folder may be moved in between.

`RemoveLeftovers` has to know both prefixes. If it only looked for the table's name plus `.new-`, a crash during a rewrite under the alternative name would leave a file that nothing ever removes. I therefore want one function that returns both prefixes in order of preference, used by the sweep as well as by the creation, so that the two cannot drift apart. The sweep then also removes entries that start with the alternative prefix of this table, which no ordinary file is likely to do.

The sweep has a second weakness that belongs to the same job. It passes `error` to the `directory_iterator` constructor, but the range-for advances with `operator++`, which reports failure by throwing `std::filesystem::filesystem_error`. The class promises its callers a `ScoreFileError` for every failure, and clearing leftovers is best effort anyway. Stepping with `increment(error)` keeps a folder that breaks off half-way from ending the rewrite. The result of each removal gets its own `error_code`, so that `error` speaks only for the listing and one leftover that cannot be removed does not keep the others.

With two candidate names, the creation in `Replace` becomes a loop around a loop, inside a function that already carries naming, ownership, permissions, writing, cleanup and the rename. The cleanup also depends on each failing step remembering to call `discard`. I would rather give the new file its own class, `NewTable`, which remembers the name it was created under and unlinks it in its destructor unless the rename has taken place. An exception from the `FileWriter`, which is a virtual interface, then leaves no file behind either.

Each step of `NewTable` returns 0 or an `errno` value and throws nothing itself, because `Fail` is a private member of `HighScoreFile` and composes the message that the player sees. `Replace` runs the steps in sequence while the error is 0 and calls `Fail` once, with the same "could not be written" text as now. The member declarations of `HighScoreFile` stay as they are, so nothing outside this code has to change.

The order of the steps matters and stays as it is. The owner is set before the permissions, because a change of owner may clear some permission bits. `EPERM` and `EINVAL` from `fchown` are still accepted, since the new table is then usable as our own. After that come the bytes, the flush, the close and finally the rename. The flush of the folder after the rename is untouched.

Some edge cases deserve a check. Up to 100 attempts are made per prefix, and running out of them still reports `EEXIST`. `NewTable` records its path only once the file has been created, so a failed creation never unlinks a file that belongs to someone else. If the folder's path is so long that even the alternative does not fit, the second `ENAMETOOLONG` is returned and the player gets the same message as today. On success the remembered path is cleared, so the destructor has nothing to remove.

The main test should use a table name of 250 bytes, call `Replace` with a few records, read them back and assert that the folder holds nothing but the table. A second one should put a damaged table under the same long name and append to it, which rewrites the table according to the documented behaviour. A third should use a `FileWriter` that runs out of room and assert that the old records are intact and no file with `.new-` in its name remains, once with a short table name and once with a long one.

The sweep should be tested with leftovers under both prefixes, next to a file of another name that has to survive. The test can spell out the sixteen digits for one fixed table name, which also pins them against an accidental change of the calculation: a different result would orphan files left by an earlier build. A listing that fails half-way is hard to provoke on a real file system, so I would leave that case to review.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -87,6 +89,31 @@
     return bytes;
 }
 
+// Sixteen hexadecimal digits that stand for a file name inside a shorter one
+// (its 64-bit FNV-1a hash). Not std::hash, which may differ from one run to
+// the next: a later run, or a newer build, has to arrive at the same digits
+// to find what a crash left.
+std::string NameDigits(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// How the name of a new table for `table` may begin, the preferred way first.
+// The second is for a table whose own name leaves no room for anything after
+// it: it is always 27 bytes long, and plain ASCII, since a name cut short
+// could end in the middle of a character. Only the file's name counts, not
+// its folder, so a table reached by another path has the same two.
+std::array<std::string, 2> NewTablePrefixes(const std::filesystem::path& table) {
+    const std::string name = table.filename().string();
+    return {name + ".new-", "table-" + NameDigits(name) + ".new-"};
+}
+
 // Why a thing that is not a plain file cannot hold the table.
 std::string NotAFileReason(mode_t mode) {
     if (S_ISDIR(mode)) return std::system_category().message(EISDIR);
@@ -122,6 +149,84 @@
 std::string Quoted(const std::filesystem::path& path) { return "\"" + ShownPathWithin(path.native()) + "\""; }
 
 int Stat(int fd, struct stat& status) { return ::fstat(fd, &status) == 0 ? 0 : errno; }
+
+// The new table of a rewrite: a file of its own in the folder of the table it
+// is to replace, so the rename that puts it in place never crosses a file
+// system. Until that rename it is removed again on every way out. Each step
+// returns 0, or the errno of its failure.
+class NewTable {
+public:
+    explicit NewTable(const std::filesystem::path& table) : table_(table) {}
+    NewTable(const NewTable&) = delete;
+    NewTable& operator=(const NewTable&) = delete;
+    ~NewTable() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Only the system knows how long a name its folder takes, so the
+    // preferred name is tried, and the short one once that is refused.
+    int Create() {
+        int error = 0;
+        for (const std::string& prefix : NewTablePrefixes(table_)) {
+            error = CreateNamed(prefix);
+            if (error != ENAMETOOLONG) break;
+        }
+        return error;
+    }
+
+    // The owner, then the permissions, which a change of owner may have
+    // cleared. A table of our own (the usual case) needs no change of
+    // owner. Another's can be given back to them only where the system
+    // lets us (as root, or to a group of our own); elsewhere it refuses
+    // (EPERM, or EINVAL for an owner outside this user namespace), and
+    // the new table stays ours with the old permissions, as good a
+    // table as any.
+    int TakeAfter(const struct stat& old) {
+        struct stat made {};
+        if (const int error = Stat(file_.get(), made)) return error;
+        if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+            if (::fchown(file_.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM && errno != EINVAL) {
+                return errno;
+            }
+        }
+        return ::fchmod(file_.get(), old.st_mode & 07777) == 0 ? 0 : errno;
+    }
+
+    // Writes the whole table, flushes it to the disk and closes the file.
+    int Fill(FileWriter& writer, std::span<const unsigned char> bytes) {
+        if (const int error = WriteAll(writer, file_.get(), bytes, 0)) return error;
+        if (const int error = Sync(file_.get())) return error;
+        return file_.Close();
+    }
+
+    int PutInPlace() {
+        if (::rename(path_.c_str(), table_.c_str()) != 0) return errno;
+        path_.clear();  // it is the table now, and no longer ours to remove
+        return 0;
+    }
+
+private:
+    int CreateNamed(const std::string& prefix) {
+        static unsigned serial = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::filesystem::path path = table_;
+            path.replace_filename(prefix + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+            const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (fd >= 0) {
+                file_.Reset(fd);
+                path_ = std::move(path);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    const std::filesystem::path& table_;
+    // Where the new table lies; empty before it is made and once it is in place.
+    std::filesystem::path path_;
+    Descriptor file_{-1};
+};
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
@@ -177,13 +282,24 @@
 }
 
 // The lock is held, so no other copy of the game is half-way through a
-// rewrite: a new table still lying in the folder is what a crash left.
+// rewrite: a new table still lying in the folder, under either of the names
+// it may have been given, is what a crash left. Whatever cannot be listed or
+// removed stays; it is no reason to give up the rewrite.
 void HighScoreFile::RemoveLeftovers() const {
-    const std::string prefix = path_.filename().string() + ".new-";
+    const std::array<std::string, 2> prefixes = NewTablePrefixes(path_);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path_), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix)) std::filesystem::remove(entry.path(), error);
+    std::filesystem::directory_iterator entry(FolderOf(path_), error);
+    // Stepped by hand: the ++ of a range-for throws when the folder cannot
+    // be read to its end.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const bool leftover = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+            return name.starts_with(prefix);
+        });
+        // One that cannot be removed does not keep the others.
+        std::error_code ignored;
+        if (leftover) std::filesystem::remove(entry->path(), ignored);
+        entry.increment(error);
     }
 }
 
@@ -344,45 +460,14 @@
     RemoveLeftovers();
     const std::vector<unsigned char> bytes = EncodeAll(records);
 
-    // The new table goes into a file of its own in the same folder, so the
-    // rename that puts it in place never crosses a file system.
-    static unsigned serial = 0;
-    std::filesystem::path fresh;
-    Descriptor file(-1);
-    for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        fresh = path_;
-        fresh += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-        const int fd = OpenRetrying(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 && errno != EEXIST) Fail("could not be written", errno);
-        file.Reset(fd);
-    }
-    if (!file.valid()) Fail("could not be written", EEXIST);
-
-    const auto discard = [&](int error) {
-        ::unlink(fresh.c_str());
-        Fail("could not be written", error);
-    };
-    if (old) {
-        // The owner, then the permissions, which a change of owner may have
-        // cleared. A table of our own (the usual case) needs no change of
-        // owner. Another's can be given back to them only where the system
-        // lets us (as root, or to a group of our own); elsewhere it refuses
-        // (EPERM, or EINVAL for an owner outside this user namespace), and
-        // the new table stays ours with the old permissions, as good a
-        // table as any.
-        struct stat made {};
-        if (const int error = Stat(file.get(), made)) discard(error);
-        if (made.st_uid != old->st_uid || made.st_gid != old->st_gid) {
-            if (::fchown(file.get(), old->st_uid, old->st_gid) != 0 && errno != EPERM && errno != EINVAL) {
-                discard(errno);
-            }
-        }
-        if (::fchmod(file.get(), old->st_mode & 07777) != 0) discard(errno);
-    }
-    if (const int error = WriteAll(*writer_, file.get(), bytes, 0)) discard(error);
-    if (const int error = Sync(file.get())) discard(error);
-    if (const int error = file.Close()) discard(error);
-    if (::rename(fresh.c_str(), path_.c_str()) != 0) discard(errno);
+    // Whichever step fails, the old table is untouched and the new one goes
+    // away with `fresh`.
+    NewTable fresh(path_);
+    int error = fresh.Create();
+    if (error == 0 && old) error = fresh.TakeAfter(*old);
+    if (error == 0) error = fresh.Fill(*writer_, bytes);
+    if (error == 0) error = fresh.PutInPlace();
+    if (error != 0) Fail("could not be written", error);
 
     // Make the rename itself last across a power cut. The table is whole
     // either way, so a folder that cannot be flushed is no failure.
